When the decoded pictures change size or format midway and the filter chain is rebuilt, the pictures that the old chain's filters still hold are thrown away. The output then lacks the last pictures before the change. The rebuild also writes the new input's values into the running decoder and encoder, and it can mark the output with the new input's sample aspect ratio. Held pictures should be encoded before the new chain takes over, with the new picture keeping its own time. The output's size and aspect should stay as set up. An input that cannot be fitted should still fail with the same message.

The weak spot is the branch of FeedPicture that handles a decoded picture whose description no longer matches the chain. Once ost.VideoResample allows it, the branch copies the frame's width, height and format into ist.Decoder and calls ConfigureFilters. That function configures the chain object that is already in ist.Chain. TFilterChain::Configure is documented to replace any earlier configuration and to drop the pictures still inside it, and nothing in the branch asks for those pictures first.

For a chain that answers every picture at once this costs nothing. A filter that needs a later picture before it can finish the current one always holds something back, and deinterlacing is the likely everyday case. Each change of input size then silently costs the output at least one picture, and more with a filter that holds a longer window. No error and no log line says so.

The second half of the problem is that ConfigureFilters is written for set-up. It reads its input description from the decoder context, which is why FeedPicture first overwrites the decoder's width, height and pix_fmt. At the end it writes the chain's size into the encoder context. FeedPicture then has to compare that size with the values it saved and put them back when they differ. Both codecs are in use at that moment, so neither context is a good place to pass parameters through.

The sample aspect ratio is worse, because nobody puts it back. ConfigureFilters fills enc->sample_aspect_ratio and ost.Stream->sample_aspect_ratio when the encoder's numerator is 0 and the chain reports a ratio. Suppose the first input has an unknown ratio and the second one reports 16/15. Under the present lines the rebuild writes 16/15 into the running encoder and into the output stream. A muxer that reads the stream's ratio late would probably apply it to the whole file, including the pictures from before the change.

The remedy for the lost pictures is the sequence the chain's interface already offers. PushEnd releases what the filters hold, and DrainChain pulls until PullFrame stops returning 0 and hands each picture to the outputs. So FeedPicture does both before it builds anything new. The held pictures go through the same encoding path as every other picture, in their proper order, ahead of the first picture of the new size.

There is a trap in that order. DrainChain sets ist.Pts to the time of every picture it pulls that has a timestamp, and FeedPicture computes frame->pts from ist.Pts after the branch. Say the incoming picture is due at 400000 microseconds and the chain still holds one from 360000. After draining, ist.Pts is 360000, so the new picture would enter the new chain with the old picture's time. I therefore save ist.Pts before PushEnd and restore it after DrainChain, which gives the new picture 400000 again.

Restoring also matters when the new chain holds its first picture back. In that case the DrainChain call at the end of FeedPicture pulls nothing and leaves ist.Pts alone, so whoever looks at the stream's time next finds that of the incoming picture, as today. A short comment in DrainChain records this side effect, since it is easy to miss from the calling side.

With the same example, the present lines encode everything up to the picture before 360000, discard the 360000 one inside Configure, and continue with 400000. The new lines encode the 360000 picture from the old chain, build the new chain, and then feed the 400000 picture. The number of pictures the old chain delivers is then the same as if the input had ended there.

For the codec contexts I considered keeping ConfigureFilters as the single entry and making it skip its writes when ost.EncoderOpened is set. That would leave the decoder as the carrier of the new input's description, and it would hide two different jobs behind a flag. Splitting out the common part is clearer. BuildChain takes a description of the input, builds the chain from the plan, records ChainWidth, ChainHeight and ChainFormat, and returns what the chain delivers. It takes the encoder context as const, so it cannot write to it.

ConfigureFilters keeps its signature and its set-up role: it describes the input from the decoder, calls BuildChain, and then fixes the encoder's size and aspect as before. FeedPicture describes the input from the frame itself and only compares the result with the encoder. For the sample aspect ratio it takes the frame's own value, and it falls back to the decoder's when the frame has none, because the decoder may already be ahead of the picture it has just delivered. DescribeInput holds the assignments both callers share.

BuildChain sits in the anonymous namespace because no new member can be declared from here. That shapes its parameters a little. TAVConverter::DoLog is protected and TAVRunState is a friend, so the warning callback is made in the member functions and passed in, while GetConvertOptions and LogMessage are public and can be called on the converter directly. The logged chain error and the "Error opening filters!" exception move along unchanged, so a chain that cannot be opened fails the same way at set-up and during the run.

I also release the old chain object before building the new one. Configure promises to replace everything, but the old chain has just been told that its input has ended, and a new object makes it plain that no such state carries over. BuildChain already creates a chain when there is none, so this takes a single reset call.

Some behaviour must not move. When ost.VideoResample is false, the exception is still thrown before the chain is touched. When the rebuilt chain delivers a size other than the encoder's, the same message is still thrown. The difference in that case is that the held pictures have been sent to the encoder by then, and that the encoder's size needs no repair because it was never changed. A filter that fails while giving up its last pictures now surfaces during the change, which is right, since those pictures belong to the output.

A test should convert an input whose picture size changes midway, with a filter that holds pictures back and a fixed output size, and check that the number of encoded pictures matches the number fed in and that their timestamps keep increasing. A second case should start with an unknown sample aspect ratio and switch to a known one, and check that the encoder and the output stream keep the ratio from set-up. A third should use an input that may not be resampled and pin the existing message.

@@ -1,58 +1,81 @@
 // The picture path: the filter chain between decoder and encoder (built from
 // the task's TVideoPathPlan: deinterlacing, scale when the sizes differ, the
 // task's filters, the encoder's pixel format at the end), and the frame-rate
-// sync that decides how often each picture is encoded.
+// sync that decides how often each picture is encoded. When the decoded
+// pictures change size or format midway, the old chain is emptied into the
+// encoder and a new one is built; the opened codecs are left as they are.
 #include "AVTranscode.h"
 #include "AVVideoPathPlan.h"
 
 #include "AVException.h"
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
 constexpr AVRational MicrosecondBase{1, 1000000};
 
-} // namespace
-
-void TAVRunState::ConfigureFilters(TAVInputStream &ist, TAVOutputStream &ost) {
-  AVCodecContext *dec = ist.Decoder.get();
-  AVCodecContext *enc = ost.Encoder.get();
+// Pictures of the stream `ist` as its chain has to be told about them.
+// `aspect` is their sample aspect ratio, with a numerator of 0 when unknown.
+TPictureParams DescribeInput(const TAVInputStream &ist, int width, int height, AVPixelFormat format,
+                             AVRational aspect) {
   TPictureParams input;
-  input.Width = dec->width;
-  input.Height = dec->height;
-  input.Format = dec->pix_fmt;
+  input.Width = width;
+  input.Height = height;
+  input.Format = format;
   input.TimeBase = ist.Stream->time_base;
-  input.SampleAspectRatio = dec->sample_aspect_ratio.num ? dec->sample_aspect_ratio : AVRational{0, 1};
+  input.SampleAspectRatio = aspect.num ? aspect : AVRational{0, 1};
   input.FrameRate = ist.Stream->r_frame_rate;
-
+  return input;
+}
+
+// Builds the chain of `ist` for pictures `input`, scaled to the size and
+// converted to the format of `enc`, and returns what it delivers. The encoder
+// is only read: during the run it is open, and its parameters are fixed.
+TPictureParams BuildChain(TAVConverter &owner, TAVInputStream &ist, const AVCodecContext &enc,
+                          const TPictureParams &input, const std::function<void(const QString &)> &note) {
   // The same plan the preview shows, with the size and format this run
   // settled on for its encoder.
-  TVideoPathPlan plan = TVideoPathPlan::FromOptions(Options());
-  plan.FrameWidth = std::max(0, enc->width);
-  plan.FrameHeight = std::max(0, enc->height);
-  plan.EncoderFormat = enc->pix_fmt;
+  TVideoPathPlan plan = TVideoPathPlan::FromOptions(*owner.GetConvertOptions());
+  plan.FrameWidth = std::max(0, enc.width);
+  plan.FrameHeight = std::max(0, enc.height);
+  plan.EncoderFormat = enc.pix_fmt;
   if (!ist.Chain)
     ist.Chain = std::make_unique<TFilterChain>();
   TPictureParams output;
   try {
-    output = plan.Configure(*ist.Chain, input, enc->pix_fmt,
-                            [this](const QString &note) { Owner.DoLog(AV_LOG_WARNING, note); });
+    output = plan.Configure(*ist.Chain, input, enc.pix_fmt, note);
   } catch (const EAVError &error) {
     // The chain names the filter and option at fault; the log line goes
     // with the error box.
-    Owner.LogMessage(AV_LOG_ERROR, error.Message());
+    owner.LogMessage(AV_LOG_ERROR, error.Message());
     throw EAVError(QStringLiteral("Error opening filters!"));
   }
   ist.ChainWidth = input.Width;
   ist.ChainHeight = input.Height;
   ist.ChainFormat = input.Format;
+  return output;
+}
+
+} // namespace
+
+void TAVRunState::ConfigureFilters(TAVInputStream &ist, TAVOutputStream &ost) {
+  const AVCodecContext *dec = ist.Decoder.get();
+  AVCodecContext *enc = ost.Encoder.get();
+  const TPictureParams input =
+      DescribeInput(ist, dec->width, dec->height, dec->pix_fmt, dec->sample_aspect_ratio);
+  const TPictureParams output =
+      BuildChain(Owner, ist, *enc, input,
+                 [this](const QString &note) { Owner.DoLog(AV_LOG_WARNING, note); });
   for (size_t i = 0; i < OutputStreams.size(); ++i)
     if (OutputStreams[i].get() == &ost)
       ist.ChainOutput = static_cast<int>(i);
   // Filters that change the size (a rotation, say) decide the encoded size.
   enc->width = output.Width;
   enc->height = output.Height;
+  // Set-up only: a chain rebuilt during the run (see FeedPicture) leaves the
+  // size and the aspect of the output alone.
   if (enc->sample_aspect_ratio.num == 0 && output.SampleAspectRatio.num) {
     enc->sample_aspect_ratio = output.SampleAspectRatio;
     ost.Stream->sample_aspect_ratio = output.SampleAspectRatio;
@@ -72,19 +95,27 @@
                           ist.StreamIndex, frame->width, frame->height, name ? name : "none");
     if (!ost.VideoResample)
       throw EAVError(message);
+    // The pictures the old chain's filters still hold come before this one:
+    // encode them first. Draining moves ist.Pts to their times, so this
+    // picture's own time is put back afterwards.
+    const int64_t pts = ist.Pts;
+    ist.Chain->PushEnd();
+    DrainChain(ist);
+    ist.Pts = pts;
+    ist.Chain.reset(); // its input has ended; the new pictures get a new one
     // The chain was built to scale: rebuild it for the new input, keeping
-    // the encoder's size.
-    const int encWidth = ost.Encoder->width;
-    const int encHeight = ost.Encoder->height;
-    ist.Decoder->width = frame->width;
-    ist.Decoder->height = frame->height;
-    ist.Decoder->pix_fmt = static_cast<AVPixelFormat>(frame->format);
-    ConfigureFilters(ist, ost);
-    if (ost.Encoder->width != encWidth || ost.Encoder->height != encHeight) {
-      ost.Encoder->width = encWidth;
-      ost.Encoder->height = encHeight;
+    // the encoder's size. The frame describes the new input; the decoder may
+    // already be further on.
+    const AVCodecContext *enc = ost.Encoder.get();
+    const AVRational aspect =
+        frame->sample_aspect_ratio.num ? frame->sample_aspect_ratio : ist.Decoder->sample_aspect_ratio;
+    const TPictureParams input = DescribeInput(ist, frame->width, frame->height,
+                                               static_cast<AVPixelFormat>(frame->format), aspect);
+    const TPictureParams output =
+        BuildChain(Owner, ist, *enc, input,
+                   [this](const QString &note) { Owner.DoLog(AV_LOG_WARNING, note); });
+    if (output.Width != enc->width || output.Height != enc->height)
       throw EAVError(message);
-    }
   }
   frame->pts = AV.av_rescale_q(ist.Pts, MicrosecondBase, ist.Stream->time_base);
   ist.Chain->TakeFrame(frame); // the decoder's picture is not needed afterwards
@@ -98,6 +129,8 @@
       AVFrame *F;
       ~TUnref() { AV.av_frame_unref(F); }
     } unref{filtered};
+    // The outputs take the picture's time from ist.Pts, which therefore falls
+    // behind the decoder when filters hold pictures back.
     if (filtered->pts != NoTimestamp)
       ist.Pts = AV.av_rescale_q(filtered->pts, ist.Chain->Output().TimeBase, MicrosecondBase);
     for (auto &o : OutputStreams)
